The options that take a time, --connect-timeout-s, --restart-after, --restart-pause and --progress-every-s, accept only a bare number of seconds. A value such as 90s or 5min is refused. --restart-after is easy to misread, because it sits beside --end-after and --fail-after, which count messages. Please let these four options also take amounts with the units h, min, s and ms, combined from the largest down as in 1h30min. Bare seconds must keep working as they do today. A value that starts like an amount but cannot be read should get an error that shows the accepted forms.

Four options hold a time: --connect-timeout-s, --restart-after, --restart-pause and --progress-every-s. Today each of them goes through positive or non_negative, the same validators that handle --speed-kmh and --time-scale. Those validators produce a double, and the callback treats it as seconds. Three of the four callbacks pass it to to_ms, and --connect-timeout-s stores it in seen for later. Nothing on this path knows about units.

That is most awkward for --restart-after. In the options table it follows --end-after and --fail-after, and both of those use count and store into the stream rules as message counts. A reader of a script sees three similar names with three bare numbers, and only one of them is a time. Being able to write 90s there makes the command line say what it means. Longer runs also get easier to write, since 1h30min is clearer than 5400.

Take --restart-after with the value 5min. At present positive passes the text to number, which probably insists that the whole text is a number, so the option fails. With the new validator the text splits into the amount 5 and the unit min, which gives 300 seconds, and to_ms turns that into 300000 milliseconds. The value 300 gives the same 300000 milliseconds, both now and afterwards.

A second example is --restart-pause with 1min30s. Today it is refused for the same reason. Afterwards the loop adds 60 and 30, the callback receives 90.0, and restart_pause becomes 90000 milliseconds. For --progress-every-s, the value 500ms becomes 0.5 seconds and then 500 milliseconds.

The callbacks should keep receiving seconds as a double. to_ms already does the rounding to milliseconds, and seen.connect_timeout_s already holds seconds, so neither needs to learn about units. The conversion belongs in the validator, before set is called. For that reason I add a duration builder next to number, with two thin wrappers named after the existing positive and non_negative. The callbacks in the table then stay as they are, and only the builder around them changes.

The alternative would be to teach number itself about units. I reject that, because number also serves options such as --speed-kmh and --soc, where 5min makes no sense and should stay an error. Separate options, for instance one per unit, would enlarge the table and raise the question of what happens when two of them are given. A suffix on the value avoids both problems.

Bare numbers are the compatibility risk, so they do not go through new code for their check. duration builds a number validator with the same bounds that positive and non_negative use, and hands over every value that parse_number reads as a double. The range check, the stored value and the error text for a bare number therefore come from the same function as before. --restart-after with 0 is still refused by it, and --restart-pause with 0 still passes.

Text that does not begin with a digit or a point also goes to number. That covers an empty value, a word such as soon, and a negative time such as -5s. These are refused today, and there is no reason to give them a different message. Only a value that starts like an amount and is not a bare number reaches parse_time, and that is where a message about the accepted forms helps. A value such as 5x then reports that the option takes seconds or a time like 90s, 500ms or 1h30min.

The units are h, min, s and ms. I deliberately leave out a lone m, because the neighbouring option names use m for metres, as in --detour-length-m, and it could also be mistaken for milliseconds. With m refused, 5m produces the message that spells out the accepted forms instead of a guess. Matching is exact, so capital letters and spaces are refused too, which keeps the rule easy to state.

Combined times must go from the largest unit to the smallest, and each unit may appear once. parse_time remembers the size of the previous unit and refuses a unit that is not smaller. So 30min1h and 5s5s fail, while 1h30min gives 5400 seconds. A trailing amount without a unit, as in 1h30, also fails. It could mean minutes or seconds, and choosing one silently would be worse than an error.

Exponents stay a feature of bare numbers. 1e3 still means a thousand seconds, because parse_number reads it first. 1e3s is refused, since the e ends the amount and is not a known unit. Supporting it would complicate the split for a form that hardly anyone writes by hand. A total that overflows to infinity is refused as well, so set only ever receives a finite value from this path.

Zero needs its own check on the new path, because number never sees 0s. The two options that require a time above zero, --connect-timeout-s and --restart-after, must refuse 0s and 0h0min just as they refuse 0. The sum cannot be negative, because a minus sign is not part of an amount, so comparing the total with 0.0 is enough. For --restart-pause and --progress-every-s, 0s passes and stores zero. Zero already means no progress line for the latter, so that stays consistent.

The opening comment names the family of validators, so it has to name the two new ones as well and say that they accept units. kHelp describes these values as seconds, and that remains true, because bare seconds still work and are still the defaults. No caller has to change: main.cpp passes its arguments to parse_command_line and gets the same type back, with the same milliseconds and seconds fields filled in.

The tests call parse_command_line through a small helper, so new cases fit there easily. They should pin down that 300, 300s and 5min give the same restart_after, that 1min30s gives a restart_pause of 90000 milliseconds, and that 500ms works for --progress-every-s. For --connect-timeout-s, a planned route with 1min should end up with 60 seconds. The refusals worth fixing in tests are 0s for --restart-after, and 5m, 1h30 and 30min1h for any of the four. A bare 0 for --restart-after should be checked as well, since it must keep its present answer.

@@ -1,8 +1,10 @@
 /*
  * Turns the simulator's argument list into a CommandLine, or into an error naming the first bad
  * argument. Each option pairs a name with an Assign callback built by a small family of validators
- * (number, positive, non_negative, count, text, lat_lon), which parse the value, check its range
- * and then store it. Options whose meaning depends on other options record into a Seen struct
+ * (number, positive, non_negative, positive_duration, non_negative_duration, count, text, lat_lon),
+ * which parse the value, check its range and then store it. The two duration validators take plain
+ * seconds as well as a time with units, such as 90s or 1h30min.
+ * Options whose meaning depends on other options record into a Seen struct
  * during the scan. Checks after the scan then settle the route source, the planned-route defaults,
  * the detour and the consumption override. Help ends parsing at once and returns what was read so
  * far.
@@ -45,6 +47,48 @@
   return LatLon{*lat, *lon};
 }
 
+// A unit that an amount of time may carry, and its length in seconds.
+struct TimeUnit {
+  std::string_view suffix;
+  double seconds;
+};
+
+// 'm' alone is left out: option names use it for metres, and it could be read as milliseconds.
+constexpr TimeUnit kTimeUnits[] = {{"h", 3600.0}, {"min", 60.0}, {"s", 1.0}, {"ms", 0.001}};
+
+// The characters of an amount; everything between two amounts is a unit.
+constexpr std::string_view kAmountChars = "0123456789.";
+
+const TimeUnit* find_time_unit(std::string_view suffix) {
+  for (const TimeUnit& unit : kTimeUnits) {
+    if (unit.suffix == suffix) return &unit;
+  }
+  return nullptr;
+}
+
+// The seconds in a time written with units, so '90s' gives 90 and '1h30min' gives 5400. Every
+// amount needs a unit, and each unit must be smaller than the one before it: '1h30' and '30min1h'
+// fail. Spaces, signs and exponents fail too.
+std::optional<double> parse_time(std::string_view text) {
+  if (text.empty()) return std::nullopt;
+  double total = 0.0;
+  double previous_unit = INFINITY;
+  while (!text.empty()) {
+    const auto amount_end = text.find_first_not_of(kAmountChars);
+    if (amount_end == std::string_view::npos) return std::nullopt;
+    const auto amount = parse_number<double>(text.substr(0, amount_end));
+    text.remove_prefix(amount_end);
+    const std::string_view suffix = text.substr(0, text.find_first_of(kAmountChars));
+    text.remove_prefix(suffix.size());
+    const TimeUnit* unit = find_time_unit(suffix);
+    if (!amount || unit == nullptr || unit->seconds >= previous_unit) return std::nullopt;
+    total += *amount * unit->seconds;
+    previous_unit = unit->seconds;
+  }
+  if (!std::isfinite(total)) return std::nullopt;
+  return total;
+}
+
 std::chrono::milliseconds to_ms(double seconds) {
   return std::chrono::milliseconds(std::llround(seconds * 1000.0));
 }
@@ -77,6 +121,35 @@
 // Zero or any finite number above it.
 Assign non_negative(std::function<void(CommandLine&, double)> set) {
   return number(0.0, true, INFINITY, std::move(set));
+}
+
+// A time as plain seconds or with units as parse_time reads them; `set` gets seconds either way.
+Assign duration(bool zero_allowed, std::function<void(CommandLine&, double)> set) {
+  const Assign plain_seconds = number(0.0, zero_allowed, INFINITY, set);
+  return [=](CommandLine& line, std::string_view name, std::string_view value) -> std::optional<Error> {
+    // A plain number gets the range check and the message of number. So does a value that does not
+    // start like an amount, such as 'soon' or '-5s', which number refuses.
+    if (parse_number<double>(value) || value.find_first_of(kAmountChars) != 0) {
+      return plain_seconds(line, name, value);
+    }
+    const auto seconds = parse_time(value);
+    if (!seconds) {
+      return fail("{} takes seconds or a time like 90s, 500ms or 1h30min, not '{}'", name, value);
+    }
+    // parse_time takes no sign, so zero is the only total that can be too low.
+    if (!zero_allowed && *seconds == 0.0) return fail("{} takes a time above 0, not '{}'", name, value);
+    set(line, *seconds);
+    return std::nullopt;
+  };
+}
+
+// A time above zero, in seconds or with units.
+Assign positive_duration(std::function<void(CommandLine&, double)> set) {
+  return duration(false, std::move(set));
+}
+// Zero or any time above it, in seconds or with units.
+Assign non_negative_duration(std::function<void(CommandLine&, double)> set) {
+  return duration(true, std::move(set));
 }
 
 // A whole number of at least 1.
@@ -157,7 +230,8 @@
              planned(l).graph = v;
              seen.graph = true;
            })},
-          {"--connect-timeout-s", positive([&](CommandLine&, double v) { seen.connect_timeout_s = v; })},
+          {"--connect-timeout-s",
+           positive_duration([&](CommandLine&, double v) { seen.connect_timeout_s = v; })},
           {"--speed-kmh", positive([](CommandLine& l, double v) { l.drive.speed_kmh = v; })},
           {"--time-scale", positive([](CommandLine& l, double v) { l.drive.time_scale = v; })},
           {"--soc",
@@ -177,8 +251,10 @@
           {"--detour-length-m", positive([&](CommandLine&, double v) { seen.detour_length_m = v; })},
           {"--end-after", count([](CommandLine& l, std::uint64_t v) { l.streams.end_after = v; })},
           {"--fail-after", count([](CommandLine& l, std::uint64_t v) { l.streams.fail_after = v; })},
-          {"--restart-after", positive([](CommandLine& l, double v) { l.restart_after = to_ms(v); })},
-          {"--restart-pause", non_negative([](CommandLine& l, double v) { l.restart_pause = to_ms(v); })},
+          {"--restart-after",
+           positive_duration([](CommandLine& l, double v) { l.restart_after = to_ms(v); })},
+          {"--restart-pause",
+           non_negative_duration([](CommandLine& l, double v) { l.restart_pause = to_ms(v); })},
           {"--no-position-every",
            count([](CommandLine& l, std::uint64_t v) { l.streams.no_position_every = v; })},
           {"--no-soc-every", count([](CommandLine& l, std::uint64_t v) { l.streams.no_soc_every = v; })},
@@ -191,7 +267,8 @@
              return std::nullopt;
            }},
           {"--listen", text([](CommandLine& l, std::string_view v) { l.listen = v; })},
-          {"--progress-every-s", non_negative([](CommandLine& l, double v) { l.progress_every = to_ms(v); })},
+          {"--progress-every-s",
+           non_negative_duration([](CommandLine& l, double v) { l.progress_every = to_ms(v); })},
       };
 
   // Each option takes its value after '=' in the same argument or from the next argument. The next
